Reporting a decode latency waits on the same mutex that latency_quantiles() holds while it copies up to 8192 samples, so a metrics query can stall decode threads, and those threads also block each other. Separately, a process that forks while another thread is computing quantiles leaves its child hanging on the child's first latency_quantiles() call. Decode threads should be able to report a latency without waiting for a query or for one another, and a forked child should be able to both report and query. Quantile results for the same samples must stay as they are.

The latency window is a vector guarded by Window::mu. record_latency_us takes that mutex for each sample, and latency_quantiles takes it again while it copies the ring into the cache's vector. With a full window the copy covers 8192 doubles, and every decode that finishes in the meantime waits for it. The decode path is the one that should stay cheap, yet it pays for the query. Two decodes that finish together also serialise on the mutex, although each of them only wants to write one double.

The second problem concerns fork(). The existing handlers take the window's lock around fork(), so the child starts with that lock free. latency_quantiles also holds Cache::mu, however, and it holds it through the copy and the sort. Nothing takes that lock around fork(). If thread A is sorting while thread B forks, the child inherits Cache::mu locked by a thread that does not exist there, and its first latency_quantiles call blocks forever. The Cache object is also created lazily by a function-local static, so a fork during that first initialisation could leave the child with an unfinished one.

A smaller fix would add Cache::mu to the fork handlers and stop there. That cures the hang but leaves decodes waiting on queries. Merging the cache into the window under one mutex would be worse, because the sort would then block reporting as well. What a sample needs is a slot of its own and a way to announce that the slot is filled, and atomics provide both. I therefore make the window lock-free for writers and keep one mutex, the cache's, which only queries, fork() and reset_for_tests take.

The window becomes a fixed array of kWindowSize std::atomic<double> slots with two counters. A writer increments claimed to obtain its index, stores the value at index modulo kWindowSize, and then increments published. One counter is not enough. If the count rose before the store, a query could see the new count, copy the slot's old value and cache the result under that count, and the sample would stay hidden until the next report. If the count rose only after the store, two writers could pick the same slot.

The memory ordering follows from that. The increment of published uses release and the query loads it with acquire before it reads any slot. Because the later increments are read-modify-write operations, they continue the release sequence, so a query that sees count n also sees the slot stores of all n samples behind it, or newer values in those slots. A sample published during the copy may or may not be included, but at_count keeps the earlier number, so the next query recomputes. The slot accesses and the increment of claimed can be relaxed.

A query also has to know which slots hold nothing yet. I fill the array with a quiet NaN and skip NaN when collecting. Taking the lower of the count and kWindowSize would not work with concurrent writers, because a later slot can be filled while an earlier one is still pending. As a consequence, a NaN passed straight to record_latency_us is ignored, whereas today it reaches std::sort, where it breaks the ordering that the sort requires. metrics::record_decode, which is what the decoder binding calls, passes on only finite per-shot values, so decode reports are unaffected.

The slot sequence is the same as today for sequential reports. Take 10000 samples followed by one more. At present the first 8192 are pushed back, the next 1808 overwrite slots 0 to 1807, next stands at 1808, and the extra sample replaces slot 1808. In the new window the extra sample claims index 10000, and 10000 modulo 8192 is again 1808. The oldest remaining sample is dropped in both cases. The present query also rotates the copy to put the oldest sample first, but the sort discards that order, so a plain pass over the slots is enough.

Small windows agree as well. With only 10 and 30 recorded, the sorted vector is 10, 30 under both versions. The p50 position is 0.5 times 1, which std::round takes to 1, so p50 is 30. With no samples, the collected vector is empty and the query returns std::nullopt as before. That check now sits after the recompute block, so an empty result may be cached at count 0 and still gives std::nullopt.

Fork safety now rests on two things. A thread caught inside a report at the moment of the fork has at worst claimed a slot without filling it, or filled it without publishing. The child then sees an empty or older slot, or picks the value up at its next recompute, and nothing blocks. This only holds if the atomics use no hidden locks, so I assert at compile time that atomic double and atomic uint64_t are always lock-free. The remaining mutex, Cache::mu, gets the fork handlers that the window's lock has today. The handlers must find the cache without allocating, so the cache is created at load next to the window.

Some costs come with this. The window's 64 KiB are allocated and filled at load, instead of being reserved on the first sample. Writers still share the cache lines of the two counters, so they are not free of contention, but none of them waits for another to release anything. A query that runs during reporting no longer copies a single frozen moment, because slots can change while it reads them. Each value is still a real sample, and that is acceptable for p50, p90 and p99 over recent decodes. A writer delayed for a whole lap could also overwrite a newer sample with its own, which I accept for the same reason.

reset_for_tests keeps the cache lock, empties the slots and zeroes both counters. Clearing is not safe against reports running at the same time: a report that has claimed a slot could store after its slot was cleared. The function is documented as being for tests only, so I say this in a comment on the clearing function and do not build synchronisation for it.

The existing tests for eviction, for the rounding of p50 and for a child that reports after fork() should pass unchanged. Worth adding is a case in which one thread calls latency_quantiles in a loop, with another thread reporting so that the cache keeps going stale, while the main thread forks repeatedly and each child must finish a query. Another useful case has several threads report a known total below 8192 and, after joining them, checks the quantiles, which would expose a lost or shared slot.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <mutex>
 
 #include <pthread.h>
@@ -15,11 +16,42 @@
 
 std::atomic<Recorder*> g_recorder{nullptr};
 
+// Marks a slot that has no sample yet.
+constexpr double kNoSample = std::numeric_limits<double>::quiet_NaN();
+
+// A locking fallback inside the atomics would bring back both the waiting and the fork hazard.
+static_assert(std::atomic<double>::is_always_lock_free && std::atomic<uint64_t>::is_always_lock_free);
+
+// Circular buffer written without a lock: a report claims a slot, fills it, then publishes.
 struct Window {
-    std::mutex mu;
-    std::vector<double> ring;  // circular buffer of at most kWindowSize entries
-    std::size_t next = 0;      // slot of the next write once the ring is full
-    std::atomic<uint64_t> count{0};
+    std::array<std::atomic<double>, kWindowSize> slots;
+    std::atomic<uint64_t> claimed{0};    // samples that were given a slot
+    std::atomic<uint64_t> published{0};  // samples whose slot has been filled
+
+    Window() { clear(); }
+
+    // Not safe while another thread is in push().
+    void clear() {
+        for (auto& slot : slots) slot.store(kNoSample, std::memory_order_relaxed);
+        claimed.store(0, std::memory_order_relaxed);
+        published.store(0, std::memory_order_release);
+    }
+
+    void push(double value) {
+        const uint64_t index = claimed.fetch_add(1, std::memory_order_relaxed);
+        slots[static_cast<std::size_t>(index % kWindowSize)].store(value, std::memory_order_relaxed);
+        published.fetch_add(1, std::memory_order_release);
+    }
+
+    // Replaces `out` with the samples present, in slot order.
+    void collect(std::vector<double>& out) const {
+        out.clear();
+        out.reserve(kWindowSize);
+        for (const auto& slot : slots) {
+            const double value = slot.load(std::memory_order_relaxed);
+            if (!std::isnan(value)) out.push_back(value);
+        }
+    }
 };
 
 struct Cache {
@@ -30,23 +62,21 @@
 };
 
 // Created at load and never destroyed: decodes may report during interpreter shutdown, and
-// the fork handlers below must find it without allocating.
+// the fork handlers below must find the cache without allocating.
 Window* const g_window = new Window;
+Cache* const g_cache = new Cache;
 
 Window& window() { return *g_window; }
+Cache& cache() { return *g_cache; }
 
-// Batches report from threads without the interpreter lock, so another thread may fork while
-// one of them holds the window's lock; the child would inherit it locked and hang on its
-// first report. Taking the lock around fork() means the child starts with it free.
-void lock_window_for_fork() { g_window->mu.lock(); }
-void unlock_window_after_fork() { g_window->mu.unlock(); }
-[[maybe_unused]] const int g_window_atfork =
-    pthread_atfork(lock_window_for_fork, unlock_window_after_fork, unlock_window_after_fork);
-
-Cache& cache() {
-    static Cache* c = new Cache;
-    return *c;
-}
+// Reports take no lock, so a fork in the middle of one costs the child at most that sample.
+// A query does hold the cache's lock, and another thread may fork meanwhile; the child would
+// inherit it locked and hang on its first query. Taking the lock around fork() means the
+// child starts with it free.
+void lock_cache_for_fork() { g_cache->mu.lock(); }
+void unlock_cache_after_fork() { g_cache->mu.unlock(); }
+[[maybe_unused]] const int g_cache_atfork =
+    pthread_atfork(lock_cache_for_fork, unlock_cache_after_fork, unlock_cache_after_fork);
 
 double quantile(const std::vector<double>& sorted, double q) {
     const double pos = std::round(q * static_cast<double>(sorted.size() - 1));
@@ -71,35 +101,23 @@
 }
 
 void record_latency_us(double latency_us) {
-    Window& w = window();
-    std::lock_guard<std::mutex> lock(w.mu);
-    if (w.ring.size() < kWindowSize) {
-        if (w.ring.capacity() < kWindowSize) w.ring.reserve(kWindowSize);
-        w.ring.push_back(latency_us);
-    } else {
-        w.ring[w.next] = latency_us;
-        w.next = (w.next + 1) % kWindowSize;
-    }
-    w.count.fetch_add(1, std::memory_order_release);
+    window().push(latency_us);
 }
 
 std::optional<std::array<double, 3>> latency_quantiles() {
     Window& w = window();
     Cache& c = cache();
-    const uint64_t count = w.count.load(std::memory_order_acquire);
     std::lock_guard<std::mutex> cache_lock(c.mu);
-    if (!(c.valid && c.at_count == count && !c.sorted.empty())) {
-        {
-            std::lock_guard<std::mutex> lock(w.mu);
-            if (w.ring.empty()) return std::nullopt;
-            // Oldest first: the slot after the last write, wrapping round.
-            c.sorted.assign(w.ring.begin() + static_cast<std::ptrdiff_t>(w.next), w.ring.end());
-            c.sorted.insert(c.sorted.end(), w.ring.begin(), w.ring.begin() + static_cast<std::ptrdiff_t>(w.next));
-        }
+    // Loaded before the slots are read: a sample published during the copy leaves at_count
+    // behind, so the next query recomputes.
+    const uint64_t count = w.published.load(std::memory_order_acquire);
+    if (!(c.valid && c.at_count == count)) {
+        w.collect(c.sorted);
         std::sort(c.sorted.begin(), c.sorted.end());
         c.at_count = count;
         c.valid = true;
     }
+    if (c.sorted.empty()) return std::nullopt;
     return std::array<double, 3>{quantile(c.sorted, 0.5), quantile(c.sorted, 0.9), quantile(c.sorted, 0.99)};
 }
 
@@ -107,10 +125,7 @@
     Window& w = window();
     Cache& c = cache();
     std::lock_guard<std::mutex> cache_lock(c.mu);
-    std::lock_guard<std::mutex> lock(w.mu);
-    w.ring.clear();
-    w.next = 0;
-    w.count.store(0);
+    w.clear();
     c.valid = false;
     c.sorted.clear();
 }
